Dates on 100-01-01 only convert both ways at midnight. A later time that day, such as 18:00, encodes successfully, but the resulting value is refused when it is converted back, so a VariantDate marked valid yields an invalid QDateTime. At the other end, values in the last second of 9999-12-31 are refused even when their nearest second is 23:59:59. Support any time of day on both boundary days in both directions. Values outside the documented range, or that round into year 10000, must still fail, and all other conversions must keep their results.

The two conversion functions do not agree on what the supported range is. SystemTimeToVariantTime tests the year, 100 to 9999, and accepts any valid time of day with it. VariantTimeToSystemTime compares the complete value, day and fraction together, with kMin and kMax. After the epoch the two tests nearly coincide, but before the epoch they do not, because there the fraction is subtracted from the day number.

Take 100-01-01 18:00. Its day number is -657434 and its fraction is 0.75, so the encoder takes the negative branch, stores -657434.75 and returns true. The decoder then evaluates variant < kMin with kMin at -657434.0. Since -657434.75 is smaller, it returns false and leaves the output untouched. Only exact midnight, -657434.0 itself, passes that comparison. The rest of the first supported day can be written but not read.

VariantDate goes through these functions in both directions, so it inherits the mismatch. Encoding such a QDateTime gives a value whose status says it is usable, and decoding the same value gives an invalid QDateTime. That is worse than a refusal on the way in, because the failure appears only when somebody reads the date back.

The upper end has a smaller form of the same problem. kMax is 2958465.99999, which corresponds to about 86399.14 seconds into the last day. A value of 2958465.999992 is about 86399.31 seconds into that day, and its nearest second is 23:59:59, a time the encoder accepts. The present comparison refuses it because the fixed fraction in kMax cuts the day off before the rounding has been considered.

The simplest repair would be to lower kMin to just above -657435. That would cure the first day, but it would leave a limit whose comment needs explaining, and the upper limit would still depend on a hand-picked fraction. The range is really a range of days, so I prefer to test the whole day number after truncation. The limits then become plain integers, kFirstDay at -657434 and kLastDay at 2958465, and one small predicate, isSupportedDay, can serve both directions.

In the decoder the order matters. I truncate first, because truncation is what undoes the encoding: -657434.75 becomes day -657434 with a fraction of 0.75. The predicate accepts that day, the fraction becomes 64800 seconds, and the result is 18:00 on 100-01-01. The check for finite input has to stay in front of this, since there is no meaningful day in a NaN or an infinity. The predicate also has to run before the day is cast to qint64, so that a huge finite value never reaches the cast.

Rounding can still move a value to the following day, so the day needs a second test inside the carry branch. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400 and carries to day 2958466, the first day of year 10000. That value fails today because it exceeds kMax, and it must go on failing. The existing date.isValid() check would probably not catch it, because QDate handles years beyond 9999, so the explicit test is needed.

At the lower end I deliberately test before rounding as well. A value such as -657435.999999 lies on the day before 100-01-01, and rounding would carry it onto the first supported day. Its own day is out of range, so it is refused, as it is now. In contrast, -657434.999999 starts on a supported day and carries to midnight on 100-01-02, which is the correct nearest second and is also within range.

On the encoding side I replace the year comparison with the same predicate, applied once the date is known to be valid. This does not alter which dates are accepted: 99-12-31 is day -657435 and 10000-01-01 is day 2958466, so the day limits fall exactly where the year limits did. The test has to come before *variant is assigned, so that a refused date still leaves the caller's variable alone. The comment about month 13 and 30 February needs new wording, because the test above it then covers only the time fields.

The number 86400 appears in the encoder's division, in the decoder's multiplication and in the carry. Since the decoder's day boundary now also decides whether a value is in range, I give it one name, kSecondsPerDay. As an int constant it converts to double exactly in the division and the multiplication, so the computed fractions remain what they are now. The encoded form itself does not change, which matters because records keep the day number.

Values that decode today keep their results. Anything between kMin and kMax truncates to a day within the new limits, and the arithmetic after that point is the same. The calculators encode the date-times of their pickers, and results take the current local time, so ordinary dates see no difference. What a caller can notice is that some values near the two ends, which used to return false, now return true with the output filled.

Tests should pin down the round trip of 100-01-01 at 00:00:00, 18:00:00 and 23:59:59, and that of 9999-12-31 at 23:59:59. Decoding 2958465.999992 should give 23:59:59 on the last day, while 2958465.999999 and 2958466.0 should be refused. At the low end, -657435.0 and -657435.999999 should be refused, and -657434.999999 should give midnight on 100-01-02. On the encoding side, the years 99 and 10000 should still return false and leave the output variable as it was.

@@ -3,6 +3,8 @@
  * VariantDate goes through SystemTime in both directions: fromDateTime() splits a QDateTime into
  * fields and encodes them, toDateTime() decodes and reassembles them. Failures travel as false
  * from the two conversion functions and become a status or an invalid QDateTime in VariantDate.
+ * Both functions support the same days, 100-01-01 to 9999-12-31, at any time of day. The limits
+ * are therefore compared with the whole day, not with the day and its fraction together.
  */
 #include "platform/core/VariantTime.h"
 
@@ -13,44 +15,61 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMin = -657434.0;     // 100-01-01
-constexpr double kMax = 2958465.99999; // 9999-12-31 23:59:59
+constexpr double kFirstDay = -657434.0; // 100-01-01
+constexpr double kLastDay = 2958465.0;  // 9999-12-31
+constexpr int kSecondsPerDay = 86400;
+
+// Takes a whole day number. Before the epoch the time of day makes a value smaller, so a value
+// that still has its fraction can be below kFirstDay and belong to that day all the same.
+constexpr bool isSupportedDay(double day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
 } // namespace
 
 bool SystemTimeToVariantTime(const SystemTime& st, double* variant)
 {
     if (!variant)
         return false;
-    if (st.year < 100 || st.year > 9999 || st.hour < 0 || st.hour > 23 || st.minute < 0 || st.minute > 59 ||
-        st.second < 0 || st.second > 59)
+    if (st.hour < 0 || st.hour > 23 || st.minute < 0 || st.minute > 59 || st.second < 0 || st.second > 59)
         return false;
     const QDate date(st.year, st.month, st.day);
-    // Catches what the range test above leaves open, such as month 13 or 30 February.
+    // The test above covers the time only; this one catches dates such as month 13 or 30 February.
     if (!date.isValid())
         return false;
     const double days = static_cast<double>(kEpoch.daysTo(date));
+    // A real date can still be too early or too late: the years run from 100 to 9999.
+    if (!isSupportedDay(days))
+        return false;
     // The share of the day is added away from zero: 1899-12-28 18:00 is day -2 with fraction 0.75
     // and gives -2.75.
-    const double fraction = (st.hour * 3600.0 + st.minute * 60.0 + st.second) / 86400.0;
+    const double fraction = (st.hour * 3600.0 + st.minute * 60.0 + st.second) / kSecondsPerDay;
     *variant = days < 0 ? days - fraction : days + fraction;
     return true;
 }
 
 bool VariantTimeToSystemTime(double variant, SystemTime* st)
 {
-    if (!st || !std::isfinite(variant) || variant < kMin || variant > kMax)
+    if (!st || !std::isfinite(variant))
         return false;
     // Truncation matches that encoding: -2.75 splits into day -2 and 0.75, where rounding down
     // would give day -3 and 0.25.
     double whole = std::trunc(variant);
-    double fraction = std::fabs(variant - whole);
-    auto seconds = static_cast<long long>(std::llround(fraction * 86400.0));
+    // -657434.75 is 18:00 on 100-01-01, so the day is tested without its fraction. This comes
+    // before the rounding: a value from the day before the range is not rounded into it.
+    if (!isSupportedDay(whole))
+        return false;
+    const double fraction = std::fabs(variant - whole);
+    auto seconds = static_cast<long long>(std::llround(fraction * kSecondsPerDay));
     // A fraction of 0.999999 is 86399.91 seconds, which rounds to 86400 and becomes 00:00:00 of
     // the next day.
-    if (seconds >= 86400) {
+    if (seconds >= kSecondsPerDay) {
         // Rounding carried past midnight: the time of day always runs forward.
-        seconds -= 86400;
+        seconds -= kSecondsPerDay;
         whole += 1.0;
+        // From the last day the carry leads into year 10000, which is out of range.
+        if (!isSupportedDay(whole))
+            return false;
     }
     const QDate date = kEpoch.addDays(static_cast<qint64>(whole));
     if (!date.isValid())
